In BulletBeam, the code flattens world positions to the play field by hand, component by component, when it aims the shot, when it picks the ray's origin and when it places the impact effect. The loop over the raycast hits also mixes three jobs: finding the ship, hurting it and showing the effect. This hides the order that matters, which is damage first and armour break second. Please simplify the aiming and strike code so that each rule is stated once and the loop is easy to follow. Aim, damage, hit counts, armour break and effects must stay exactly as they are.

ShootBeam starts with a direction of (1, 0) and overwrites it when there is a target. To do that it subtracts two Vector3 positions into d and builds a Vector2 from d.x and d.y. It then goes the other way for SetUp, spelling out Vector3(direction.x, direction.y, 0). Strike repeats the habit: from3 exists only so that from can be built from its x and y, and in the loop at is a Vector3 whose z is never used. The PlayEffect call therefore takes at apart twice, once for the position and once for the up axis.

None of that unpacking is needed. Vector2 has an implicit constructor from Vector3 that drops z, and Vector3 has one from Vector2 that sets z to 0. These are exactly the two conversions written out by hand here. Declaring from and at as Vector2 moves the flattening to the point where each position is read. After that, the up axis of the effect is simply at - from, and SetUp can take direction directly.

The loop body is the other awkward part. It goes from the collider to its MouseColliderEnemyScript and on to the ship, reads the position, deals the damage, counts the hit, checks whether the ship is gone, breaks its armour and plays the effect. The damage must come before the armour break, and the break must be skipped for a ship that the hit killed or parked. I want those two rules to sit together under a name of their own, so that the loop reads as find the ship, note where it is, hit it, show the effect.

I put three small functions in an unnamed namespace in this file: HeadingTo for the aim, TouchedShip for the lookup and HitShip for the damage and the armour break. They could be private members, but that would change the class declaration for helpers that need no private state. HitShip only needs the ship, the amount and kArmorBreak, which is a public constant of BulletBeam. TurretProjectile also declares ShipOf, which finds the ship of a touched object. I do not use it here, because it probably follows a different route than the touch collider's script, and it would have to be checked before it could replace this lookup.

HeadingTo takes the ray's Transform rather than a position, so the ray's position is still read only when there is a target, and still after SetPosition has moved the ray to startPos. Suppose the ray stands at (1, 2, 0) and the target at (4, 6, 5). Today d is (3, 4, 5) and direction becomes (3, 4). With HeadingTo the same subtraction gives (3, 4, 5), and the return converts it to (3, 4). With a null target both versions give (1, 0).

For a strike from (0, 0, 0) that meets a touch collider at (5, 0, 2), the present code passes (5, 0) as the effect's position and (5, 0) as its up axis. The new code has at as (5, 0) from the start, and at - from is again (5, 0). If gammaRayDMG is 10, amount is 15 in both versions, because that line is not touched.

Some details of the loop have to survive. The position must still be read before HitShip runs, because the hit may park the ship, so the comment that explains this stays next to at. A null collider, or one without the script, must still lead to a null ship and be skipped, so TouchedShip keeps both checks. The hit is still counted as "Beam" after the damage, even when the ship is gone afterwards, and the effect plays for that ship too.

The signatures of ShootBeam and Strike stay as they are. WeaponBeam calls ShootBeam with its own transform and a target, and ClusterBeamTest calls Strike directly with Vector2(1, 0), so both keep compiling. A test worth having would aim at a target at a different depth and check that only x and y shape the heading. Another would strike a ship that dies from the damage and check that its gammaMultiplier is not raised.

@@ -19,16 +19,35 @@
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/Physics2D.h"
 
+namespace {
+
+// The heading of a shot from `ray`. Only x and y count, so a depth difference between ray and
+// target doesn't tilt the aim. Without a target the ray points along +x.
+Vector2 HeadingTo(const Ship_Behaviour* targetShip, const Transform& ray) {
+  if (!targetShip) return Vector2(1, 0);
+  return targetShip->transform().position() - ray.position();
+}
+
+// Only a touch collider leads to a ship; null for anything else the cast meets.
+Ship_Behaviour* TouchedShip(const Collider2D* collider) {
+  auto* touch = collider ? collider->GetComponent<MouseColliderEnemyScript>() : nullptr;
+  return touch ? touch->ReturnShipBehaviour() : nullptr;
+}
+
+// The damage first, the armour break second.
+void HitShip(Ship_Behaviour& ship, float amount) {
+  ship.TakeDamage(amount, Vector3::zero(), false, 0);
+  TurretProjectile::NoteHit("Beam");
+  // A ship this hit killed or parked keeps no raised multiplier into its next life.
+  if (!TurretProjectile::TargetGone(&ship)) ship.CallGammaArmorBreak(BulletBeam::kArmorBreak);
+}
+
+}  // namespace
+
 void BulletBeam::ShootBeam(Transform* startPos, Ship_Behaviour* targetShip) {
   if (startPos) transform().SetPosition(startPos->position());
-  Vector2 direction(1, 0);
-  if (targetShip) {
-    // Only x and y count, so a depth difference between ray and target doesn't tilt the aim.
-    // Without a target the ray points along +x.
-    const Vector3 d = targetShip->transform().position() - transform().position();
-    direction = Vector2(d.x, d.y);
-  }
-  transform().SetUp(Vector3(direction.x, direction.y, 0));
+  const Vector2 direction = HeadingTo(targetShip, transform());
+  transform().SetUp(direction);
   StartTask(ParkAfterLife());
   // The direction is passed by value, so a target that moves during the delay isn't followed.
   StartTask(StrikeAfterDelay(direction));
@@ -45,8 +64,7 @@
 }
 
 void BulletBeam::Strike(const Vector2& direction) {
-  const Vector3 from3 = transform().position();
-  const Vector2 from(from3.x, from3.y);
+  const Vector2 from = transform().position();
   std::vector<RaycastHit2D> hits(kMaxHits);
   const int count = Physics2D::Raycast(from, direction, contactForRaycast, hits, kReach);
   TreeConverter* talents = TreeConverter::instance.get();
@@ -54,18 +72,12 @@
   const float amount = talents ? talents->gammaRayDMG * 1.5f : 0.0f;
   for (int i = 0; i < count; ++i) {
     Collider2D* collider = hits[static_cast<size_t>(i)].collider.get();
-    // Only a touch collider leads to a ship; anything else the cast meets is passed over.
-    auto* touch = collider ? collider->GetComponent<MouseColliderEnemyScript>() : nullptr;
-    Ship_Behaviour* ship = touch ? touch->ReturnShipBehaviour() : nullptr;
+    Ship_Behaviour* ship = TouchedShip(collider);
     if (!ship) continue;
     // Read before the damage, because the hit may park the ship, and the effect belongs where it
     // was struck.
-    const Vector3 at = collider->transform().position();
-    ship->TakeDamage(amount, Vector3::zero(), false, 0);
-    TurretProjectile::NoteHit("Beam");
-    // A ship this hit killed or parked keeps no raised multiplier into its next life.
-    if (!TurretProjectile::TargetGone(ship)) ship->CallGammaArmorBreak(kArmorBreak);
-    TurretProjectile::PlayEffect(beamImpact.get(), Vector2(at.x, at.y), Quaternion::identity(),
-                                 Vector2(at.x - from.x, at.y - from.y));
+    const Vector2 at = collider->transform().position();
+    HitShip(*ship, amount);
+    TurretProjectile::PlayEffect(beamImpact.get(), at, Quaternion::identity(), at - from);
   }
 }
